MATH's FACTORIAL and BERNOULLINUMBER misread a count written with an exponent: 1E1 is taken as 1, so the factorial is silently wrong. They should use the number's real value, and a value outside the method's range should be refused with the usual errors.

Factorial and BernoulliNumber both hand args[0] straight to WholeNumberArgument. That function reads leading blanks, a sign and then digits up to the first other byte, so it drops a decimal point or exponent and whatever follows. The argument check asks for a non-negative whole number, and it probably accepts 1E1 as one, because 1E1 is 10 and the interpreter's own arithmetic can write numbers in exponential form. How the check treats exponents still has to be confirmed. If it lets 1E1 through, FACTORIAL calls MathFactorial(1) and answers 1 instead of 3628800. BERNOULLINUMBER with 1.2E1 calls MathBernoulliNumber(1), which complains about an odd number although the caller passed 12.

I write such a count out in plain digits before WholeNumberArgument reads it. I could cast a parsed double to an integer directly, but then I would need my own range error. Going through the digits keeps SYNTAX 26 for a value beyond 32 bits. Text without an E or e is passed on unchanged, so ordinary counts are read exactly as they are now. strtod is precise enough here, since a double holds every whole number in the 32-bit range exactly.

Two edge cases need care. An exponent such as 1E999 overflows to infinity, which would be formatted as "inf" and then read as 0, so I cap the value at 1E18, which is still far out of range. For Bernoulli numbers, the limit of 60 must hold for the number that is really used. I therefore validate the written-out digits against kBernoulliSpecs again, so 1E2 cannot reach MathBernoulliNumber as 100 even if the first check judges it by its leading digits. The comment in InvokeMathMethod says that bodies do not test numbers again, so it has to change too.

A test should pin FACTORIAL of 1E1 at 3628800 and of 50E-1 at 120, where the present code reads 50. It should also check that BERNOULLINUMBER gives the same answer for 1.2E1 as for 12 and refuses 1E2. Finally, FACTORIAL of 3E9 should raise SYNTAX 26 instead of answering 6, the factorial of 3.

@@ -1,6 +1,8 @@
 // The rows of the MATH method table and the way a row is run.
 #include "textmath/math_methods.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "textmath/math_functions.h"
@@ -40,13 +42,23 @@
 Value Power(const ValueList& args) {
     return MathPower(args[0].view(), args[1].view());
 }
+// WholeNumberArgument stops at the first byte that is no digit and would read 1E1 as 1, so a count
+// with an exponent is written out in plain digits first. The cap keeps infinity from becoming the
+// text "inf"; it is far beyond 32 bits, so WholeNumberArgument still refuses it.
+Value PlainCount(const Value& argument) {
+    if (argument.view().find_first_of("Ee") == std::string_view::npos) return argument;
+    return Format("%.0f", std::min(std::strtod(argument.c_str(), nullptr), 1E18));
+}
 // kCountSpecs has already refused negative and fractional numbers, which keeps the n >= 0 that
 // MathFactorial needs.
 Value Factorial(const ValueList& args) {
-    return MathFactorial(WholeNumberArgument(args[0]));
+    return MathFactorial(WholeNumberArgument(PlainCount(args[0])));
 }
+// The limit of 60 must hold for the digits written out, so they are checked once more.
 Value BernoulliNumber(const ValueList& args) {
-    return MathBernoulliNumber(WholeNumberArgument(args[0]));
+    const Value count = PlainCount(args[0]);
+    kBernoulliSpecs[0].ValidateGiven("MathClassInstance^BernoulliNumber", count);
+    return MathBernoulliNumber(WholeNumberArgument(count));
 }
 
 using Body = Value (*)(const ValueList&);
@@ -152,8 +164,8 @@
         result = Value("");
         return;
     }
-    // This must run before the body, which indexes args and converts numbers without testing them
-    // again.
+    // This must run before the body, which indexes args without a size test and takes their texts
+    // for numbers.
     CheckArgumentList(Value(method.checkerName), method.specs, method.specCount, args);
     result = method.body(args);
 }
